The scene tests say that objects made by a builder join the scene being loaded, but much of that goes unchecked. The "Level" builder carries a check on its scene, yet no test loads "Level", so that check can never fail. The reload test only counts builds and scenes, so leftovers from the first build would pass. Make the builders that run confirm where their objects go, and have "Level" really load beside "UI" and outlive its unload. Check the reloaded content, and cover two loads requested before the same frame.

The rule these tests protect is that a builder's objects belong to the scene being filled and not to whichever scene is active. The test with the additive load states this in a comment inside the "Level" builder, next to an expectation that the scene's name is "Level". That builder is registered, but only "UI" is ever requested. The lambda therefore never runs and its expectation proves nothing. A manager that handed a builder the wrong scene would get through that test.

OneObject has a similar gap. Its lambda leaves the Scene& parameter unnamed, creates an object, adds a Marker and returns true. It cannot tell whether the object landed in the scene it was given. The test at the end of the file looks at the roots of two scenes after LoadSceneNow, which covers the immediate path, but a load through LoadSceneAsync deserves the same scrutiny while the builder runs.

I want the check to sit where the object is made. A small helper, MakeMarked, takes the scene and a name, expects LoadingScene() to be that scene, creates the object, adds the Marker and expects GetScene() on the object to be the same scene. The header of the scene manager documents LoadingScene as the scene whose builder is running and as the place where new root objects go, so both expectations follow from the documented behaviour. OneObject then calls the helper, and each test that loads a scene through OneObject gains the check without a change of its own.

The alternative is to compare Roots() after each load in each test. That repeats the same lines, and it only sees the final arrangement. It would miss a wrong LoadingScene during the build. I still look at roots afterwards where the question is what a scene ends up holding, because the helper cannot answer that from inside one builder call.

For "Level", removing the unused registration would be the smallest cleanup, but it would throw away a useful case. I prefer to load it once "UI" is present. A counter makes the run observable: after LoadSceneAsync("Level") it is 0, and after one Frame() it is 1. Today, no matter what the builder contains, the test ends with that lambda executed zero times. With the counter, a builder that is silently skipped becomes a failure.

Having two scenes loaded also sharpens the unload check. At present the test shows that the marker m dies when "UI" is unloaded, which an unload that wiped out everything would satisfy as well. I hold a Ref to the one root of "Level" before the unload and expect it to be alive afterwards, while m must read as none. I take m before "Level" is requested, so there is no doubt about which scene's marker it follows.

The reload test has a different blind spot. Its builder only increments builds, so it expects 2 builds and a scene count of 1 but knows nothing about the content. Suppose the second build ran into the old scene without clearing it: builds would be 2, the count would be 1, and the present lines would pass. I name the object after the build number, so the first build makes "l1" and the second makes "l2". In the same faulty case the builder's expectation that its scene starts with no roots fails at once, and the scene ends with two roots instead of one.

To follow the first object through the reload I take a Ref from the root of the scene that LoadSceneNow returns, and I keep no pointer to that scene, because the unload destroys it. After the frame the Ref must be false, and the scene found under "L" must hold exactly one root named "l2". Using at(0) on the roots means that an empty first build ends in an exception that the test framework reports, instead of an out-of-range read.

One more case belongs here: two loads requested before the same frame. The manager documents that requests complete in request order, and the reload test already relies on an unload and a load both being carried out by one Frame(). I register "A" and then "B" but request "B" and then "A", so the recorded order must be "B", "A". If the order came from registration, the list would be "A", "B" and the test would fail. Each scene must then hold a single root bearing its own name, which would expose a loading scene that is not switched between two builds.

Finally, the check that an object made outside a load goes to the active scene gets a companion: LoadingScene() must be null at that point. I leave failing builders out, since what a load returns or reports in that case still has to be checked and is a separate question. Only expectations and test set-up are involved, so no caller in the rest of the program is affected, and the existing checks all keep their place.

@@ -12,18 +12,30 @@
 class Marker : public Behaviour {};
 using Scenes = EngineTest;
 
+// For use in a running builder: makes a marked object and checks that it joins `s`, the scene the
+// builder was given, whichever scene is active.
+void MakeMarked(Scene& s, const std::string& name) {
+  EXPECT_EQ(engine().Scenes().LoadingScene(), &s);
+  SceneObject* o = SceneObject::Create(name);
+  o->AddComponent<Marker>();
+  EXPECT_EQ(o->GetScene(), &s);
+}
+
 SceneBuilder OneObject(const std::string& name) {
-  return [name](Scene&, std::string&) {
-    SceneObject::Create(name)->AddComponent<Marker>();
+  return [name](Scene& s, std::string&) {
+    MakeMarked(s, name);
     return true;
   };
 }
 }  // namespace
 
 TEST_F(Scenes, AdditiveLoadCompletesInALaterFrameAndUnloadDestroys) {
-  engine->Scenes().RegisterScene("Level", [](Scene& s, std::string&) {
+  int levelBuilds = 0;
+  engine->Scenes().RegisterScene("Level", [&](Scene& s, std::string&) {
+    ++levelBuilds;
     // Objects made while a scene loads go into that scene.
     EXPECT_EQ(s.Name(), "Level");
+    MakeMarked(s, "level");
     return true;
   });
   engine->Scenes().RegisterScene("UI", OneObject("ui"));
@@ -39,9 +51,19 @@
   // objects and does not just forget the scene.
   Ref<Marker> m(engine->FindFirstActive<Marker>());
   EXPECT_TRUE(m);
+  // Level joins UI, so the unload below must pick out the objects of UI and leave this one alone.
+  engine->Scenes().LoadSceneAsync("Level");
+  EXPECT_EQ(levelBuilds, 0);
+  engine->Frame();
+  EXPECT_EQ(levelBuilds, 1);
+  Scene* level = engine->Scenes().GetSceneByName("Level");
+  ASSERT_NE(level, nullptr);
+  ASSERT_EQ(level->Roots().size(), 1u);
+  Ref<SceneObject> kept(level->Roots()[0].get());
   engine->Scenes().UnloadSceneAsync("UI");
   engine->Frame();
   EXPECT_FALSE(m);
+  EXPECT_TRUE(kept);
   EXPECT_EQ(engine->Scenes().GetSceneByName("UI"), nullptr);
 }
 
@@ -63,17 +85,26 @@
 
 TEST_F(Scenes, UnloadThenLoadOfTheSameNameInOneFrameReloads) {
   int builds = 0;
-  engine->Scenes().RegisterScene("L", [&](Scene&, std::string&) {
+  engine->Scenes().RegisterScene("L", [&](Scene& s, std::string&) {
     ++builds;
+    // Each build starts from an empty scene, the second one too.
+    EXPECT_TRUE(s.Roots().empty());
+    MakeMarked(s, "l" + std::to_string(builds));
     return true;
   });
-  engine->Scenes().LoadSceneNow("L");
+  Ref<SceneObject> first(engine->Scenes().LoadSceneNow("L")->Roots().at(0).get());
   engine->Scenes().UnloadSceneAsync("L");
   // L still counts as loaded when this request is made, so a load that skipped scenes already
   // present would leave builds at 1.
   engine->Scenes().LoadSceneAsync("L");
   engine->Frame();
   EXPECT_EQ(builds, 2);
+  // The object of the first build is gone and only that of the second is there.
+  EXPECT_FALSE(first);
+  Scene* l = engine->Scenes().GetSceneByName("L");
+  ASSERT_NE(l, nullptr);
+  ASSERT_EQ(l->Roots().size(), 1u);
+  EXPECT_EQ(l->Roots()[0]->Name(), "l2");
   EXPECT_EQ(engine->Scenes().SceneCount(), 1);
 }
 
@@ -87,5 +118,27 @@
   EXPECT_EQ(b->Roots()[0]->Name(), "b");
   EXPECT_EQ(a->Roots().size(), 1u);
   // Outside a load, new objects go to the active scene again.
+  EXPECT_EQ(engine->Scenes().LoadingScene(), nullptr);
   EXPECT_EQ(SceneObject::Create("later")->GetScene(), a);
 }
+
+TEST_F(Scenes, LoadsRequestedBeforeOneFrameBuildIntoTheirOwnScenes) {
+  std::vector<std::string> built;
+  for (const char* name : {"A", "B"})
+    engine->Scenes().RegisterScene(name, [&built](Scene& s, std::string&) {
+      built.push_back(s.Name());
+      MakeMarked(s, s.Name());
+      return true;
+    });
+  // Requested in the reverse of the order of registration, which must not matter.
+  engine->Scenes().LoadSceneAsync("B");
+  engine->Scenes().LoadSceneAsync("A");
+  engine->Frame();
+  EXPECT_EQ(built, (std::vector<std::string>{"B", "A"}));
+  for (const std::string& name : built) {
+    Scene* s = engine->Scenes().GetSceneByName(name);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->Roots().size(), 1u);
+    EXPECT_EQ(s->Roots()[0]->Name(), name);
+  }
+}
